When a test waits for the fake engine's report and none arrives in time, the failure says only that the engine never reported. It should also say what is at the engine's path and at the report's path, so that a failed run can be diagnosed from its output.

WaitForReport polls Report() through WaitUntil and, when the time runs out, throws a std::runtime_error with the fixed text "the engine never reported". That text is identical whether the engine was never put in place, a folder is there instead, or the program is there but wrote nothing. The fixture knows both paths at that moment but passes neither on. The folder is probably a temporary one that is deleted when the test ends, so the evidence is gone by the time somebody reads the failure.

I want the exception itself to carry the state of Engine() and ReportFile(). A small helper, Describe, turns a path into a phrase: the path in UTF-8 followed by what is found there. It belongs beside PathText in the unnamed namespace, because it needs nothing from the class. It takes the path through u8string() for the reason PathText already gives: the encoding of string() depends on the platform, and the folder name contains Korean letters. Printing to a stream during the wait would be the alternative, but that would add noise to runs that succeed.

The diagnosis must not replace the failure it explains, so Describe uses the fs::status overload that takes a std::error_code; a path that cannot be examined then yields the system's message and not a filesystem_error. The not_found type has to be tested before the error code, because a missing file may set that code as well. The state is read after the last poll, so a report that arrives just too late shows up as a file, which is itself a useful hint. The exception type and the beginning of its text stay as they are, and a successful wait never reaches the new code.

Suppose the engine is at /tmp/x/engine.exe, the report is expected at /tmp/x/engine.exe.report, and only the engine exists. Today the message is "the engine never reported". With the change it continues with ": /tmp/x/engine.exe is a file; /tmp/x/engine.exe.report does not exist". If the engine is missing too, the first phrase becomes "/tmp/x/engine.exe does not exist", which points to the setup and not to the launch. A test of this would have to sit through the whole timeout, so I would check the wording by hand and not add a slow case.

@@ -28,6 +28,23 @@
     // Korean folder name survives.
     const std::u8string text = path.u8string();
     return norr::DecodeUTF8(std::string(text.begin(), text.end()));
+}
+
+// The path and what is found there, for the message of a failure. Never throws for the state of
+// the file system, so it cannot hide the failure it explains.
+std::string Describe(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    const std::string name(text.begin(), text.end());
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked before the error code, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found)
+        return name + " does not exist";
+    if (error)
+        return name + " cannot be examined: " + error.message();
+    if (fs::is_directory(status))
+        return name + " is a folder";
+    return name + (fs::is_regular_file(status) ? " is a file" : " is no regular file");
 }
 
 } // namespace
@@ -90,7 +107,8 @@
     std::optional<TEngineReport> report;
     // The poll keeps the report it found, so the file is not read again after success.
     if (!WaitUntil([&] { return (report = Report()).has_value(); }))
-        throw std::runtime_error("the engine never reported");
+        throw std::runtime_error("the engine never reported: " + Describe(Engine()) + "; " +
+                                 Describe(ReportFile()));
     return *report;
 }
 
